The drawing functions in the platform image code repeat themselves. Image drawing, filling and stroking each save the painter, choose source-over compositing and restore it by hand. The three-part picture computes its cap and middle sizes twice, once per direction, and saves the painter again for each part it draws. A change to either rule has to be made in several places, and the copies can drift apart.

Please restructure this so that the painter set-up and the three-part sizing each have one definition, and a three-part picture saves the painter once. The drawn pixels, the signatures and the caller's painter state must stay as they are.

Three functions touch the painter's state directly: DrawImageInRectFromRect, FillRect and StrokeRect. Each one calls save, sets CompositionMode_SourceOver, does its drawing and calls restore. The image function also turns on SmoothPixmapTransform and sets the opacity. The contract is the same in all three, namely source-over compositing with the caller's state intact afterwards, but nothing in the code expresses it once. It holds only because three copies happen to agree.

DrawThreePartImage has the same problem in its arithmetic. The horizontal branch computes sw and ew from image widths, and the vertical branch computes sh and eh from image heights, by the same rule. The start cap takes its natural size up to the available length, the end cap takes its natural size up to what is left, and the fill gets the remainder. Anyone who adjusts that rule for one direction has to remember the other.

The three-part picture also pays for going through DrawImageInRect for each part. Every part with some area leads to its own save, the same three state settings and its own restore, although the opacity and hints are identical for all three. The sliders draw their tracks this way, so it happens on ordinary repaints. The cost is probably small, but it comes only from the structure and buys nothing.

For the painter state I want a small scope object in the unnamed namespace. Its constructor saves the painter and selects source-over compositing, and its destructor restores. A second constructor takes an opacity, delegates to the first, and adds the smooth-scaling hint and the opacity. FillRect and StrokeRect use the plain form, while the image functions use the form with an opacity. The restore then no longer depends on control flow reaching the last line of a function.

I considered a pair of free functions, one to begin and one to end. That would remove the repeated settings but would keep the pairing problem, because every drawing function would still have to remember the second call. A destructor is the usual C++ answer and costs no extra work at run time. The scope is not copyable, since a copy would restore the painter twice.

The actual drawing of an image moves into a helper, PaintImage, which assumes that the state is already set. It holds the existing rejection of null images and of empty destinations or sources, followed by the drawImage call with both rectangles flipped. DrawImageInRectFromRect becomes a scope plus that helper. DrawThreePartImage opens one scope and calls the helper for each of its parts.

One detail shifts as a result. Today DrawImageInRectFromRect returns before save when there is nothing to draw, whereas it will now save and restore around a call that returns at once. The painter ends in the same state and no pixel changes, so I accept this in exchange for having the check in one place. DrawImageInRect still returns early for a null image, which is the common way to reach that case.

Opacity needs a moment of thought, because moving it from three inner scopes to one outer scope could matter if it accumulated. It does not: setOpacity assigns the painter's opacity and does not multiply it by the current value. Setting it once for the whole picture therefore gives every part the same opacity that it gets today, and restore brings back the caller's value.

For the sizing, I pick the length along the picture's direction first, h when vertical and w otherwise. A helper, CapLength, answers how much room a cap takes: zero for a null image, otherwise the smaller of its natural size and the available length. The start cap is measured against the full length, the end cap against the length minus the start cap, and the fill is what remains. This is the present rule, written once.

Positions still differ by direction, because the coordinates are unflipped and a vertical start cap belongs at the highest y. I thought about one offset measured from the start edge and mirrored for the vertical case. It would be neat, but with fractional rectangles the mirrored subtraction can round differently from the present y + eh or plain y. So I keep the existing expressions for each position and choose between them with vertical. The doubles that reach RectToQt are then the same as now.

A tight horizontal case shows that the rule survives. With a rectangle 30 wide and both caps 20 wide, sw is 20 today, ew is the smaller of 20 and 10, so 10, and the fill is 0 wide and not drawn. In the new form the length is 30, the start cap gets 20, the end cap gets 10 and the fill gets 0, which PaintImage rejects as empty. Today that picture saves the painter twice; afterwards it does so once.

A roomy vertical case checks the positions. Take a rectangle at the origin, 6 wide and 30 high, with caps 4 high. At present the start cap sits at y 26 with height 4, the fill at y 4 with height 22, and the end cap at y 0 with height 4. The new expressions give y + h - startLength = 26, y + endLength = 4 and y = 0, with the same heights. The parts are also still drawn in the order start, fill, end.

The emptiness test becomes a helper as well, and I keep its exact form, a width or height at or below zero. Inverting it into a "has area" test would read nicely but would treat a NaN size differently, and this work should not alter such corners. StrokeRect keeps its lack of a size check, because an outline of a flat rectangle can still draw something today. Only its state handling changes.

Tests should pin the behaviour that the shared code must preserve. A horizontal and a vertical three-part picture, each with roomy and with tight lengths, would cover the sizing and the positions. Another useful check sets an unusual opacity, composition mode and hint on the painter, calls each drawing function, and expects those values afterwards. A picture with a null cap should show the fill reaching that edge. No header or caller has to change, since the new pieces are local to this file.

@@ -49,6 +49,48 @@
     return bytesPerLine >= width * 3;
 }
 
+// Selects source-over compositing for the length of a scope and then gives the caller's painter
+// state back. With an opacity, it also prepares the painter for drawing images.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& painter) : m_painter(painter) {
+        m_painter.save();
+        m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    PainterScope(QPainter& painter, double opacity) : PainterScope(painter) {
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        m_painter.setOpacity(opacity);
+    }
+    ~PainterScope() { m_painter.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+bool IsEmptyRect(const NSRect& rect) { return rect.size.width <= 0 || rect.size.height <= 0; }
+
+// The whole image, in its own unflipped coordinates.
+NSRect ImageBounds(const QImage& image) { return NSMakeRect(0, 0, image.width(), image.height()); }
+
+// Draws with the state that a PainterScope with an opacity has set. A null image, or an empty
+// destination or source, draws nothing.
+void PaintImage(QPainter& painter, const QImage& image, const NSRect& dest, const NSRect& source,
+                double viewHeight) {
+    if (image.isNull() || IsEmptyRect(dest) || IsEmptyRect(source)) return;
+    // Each rectangle is flipped against its own height: the destination against the view, and the
+    // source against the image.
+    painter.drawImage(RectToQt(dest, viewHeight), image, RectToQt(source, image.height()));
+}
+
+// The room an end cap takes along a three-part picture: its natural size, but no more than is
+// available. A null cap takes no room.
+double CapLength(const QImage& cap, bool vertical, double available) {
+    if (cap.isNull()) return 0.0;
+    return std::min<double>(vertical ? cap.height() : cap.width(), available);
+}
+
 }  // namespace
 
 QImage ImageFromRGB24Buffer(uint8_t* buffer, int width, int height, int bytesPerLine) {
@@ -86,72 +128,60 @@
                      double opacity) {
     if (image.isNull()) return;
     // The source is the whole image.
-    DrawImageInRectFromRect(painter, image, dest, NSMakeRect(0, 0, image.width(), image.height()),
-                            viewHeight, opacity);
+    DrawImageInRectFromRect(painter, image, dest, ImageBounds(image), viewHeight, opacity);
 }
 
 void DrawImageInRectFromRect(QPainter& painter, const QImage& image, const NSRect& dest,
                              const NSRect& source, double viewHeight, double opacity) {
-    // An empty destination or source draws nothing.
-    if (image.isNull() || dest.size.width <= 0 || dest.size.height <= 0 || source.size.width <= 0 ||
-        source.size.height <= 0)
-        return;
-    // save and restore keep the caller's opacity, composition mode and hints.
-    painter.save();
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.setOpacity(opacity);
-    // Each rectangle is flipped against its own height: the destination against the view, and the
-    // source against the image.
-    painter.drawImage(RectToQt(dest, viewHeight), image, RectToQt(source, image.height()));
-    painter.restore();
+    // The scope keeps the caller's opacity, composition mode and hints.
+    const PainterScope scope(painter, opacity);
+    PaintImage(painter, image, dest, source, viewHeight);
 }
 
 void FillRect(QPainter& painter, const NSRect& rect, const QColor& color, double viewHeight) {
     // A rectangle with no area is not filled.
-    if (rect.size.width <= 0 || rect.size.height <= 0) return;
-    painter.save();
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (IsEmptyRect(rect)) return;
+    const PainterScope scope(painter);
     painter.fillRect(RectToQt(rect, viewHeight), color);
-    painter.restore();
 }
 
 void StrokeRect(QPainter& painter, const NSRect& rect, const QColor& color, double viewHeight) {
     // The outline is drawn with a 1-pixel pen and mitred joins, so its corners are square. No size
     // check is made.
-    painter.save();
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const PainterScope scope(painter);
     QPen pen(color);
     pen.setWidthF(1.0);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(RectToQt(rect, viewHeight));
-    painter.restore();
 }
 
 void DrawThreePartImage(QPainter& painter, const NSRect& rect, const QImage& start,
                         const QImage& fill, const QImage& end, bool vertical, double opacity,
                         double viewHeight) {
     const double x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
-    if (w <= 0 || h <= 0) return;
-    if (!vertical) {
-        // The start cap gets its natural width first, and the end cap gets what is left. With w 30
-        // and caps 20 wide, sw is 20 and ew 10, which leaves the fill 0 wide, so it is not drawn.
-        const double sw = start.isNull() ? 0.0 : std::min<double>(start.width(), w);
-        const double ew = end.isNull() ? 0.0 : std::min<double>(end.width(), w - sw);
-        DrawImageInRect(painter, start, NSMakeRect(x, y, sw, h), viewHeight, opacity);
-        DrawImageInRect(painter, fill, NSMakeRect(x + sw, y, w - sw - ew, h), viewHeight, opacity);
-        DrawImageInRect(painter, end, NSMakeRect(x + w - ew, y, ew, h), viewHeight, opacity);
-    } else {
-        const double sh = start.isNull() ? 0.0 : std::min<double>(start.height(), h);
-        const double eh = end.isNull() ? 0.0 : std::min<double>(end.height(), h - sh);
-        // When vertical, the start cap sits at the top (the highest y in unflipped coordinates)
-        // and the end cap at the bottom. Null caps take no room.
-        DrawImageInRect(painter, start, NSMakeRect(x, y + h - sh, w, sh), viewHeight, opacity);
-        DrawImageInRect(painter, fill, NSMakeRect(x, y + eh, w, h - sh - eh), viewHeight, opacity);
-        DrawImageInRect(painter, end, NSMakeRect(x, y, w, eh), viewHeight, opacity);
-    }
+    if (IsEmptyRect(rect)) return;
+    // The start cap gets its natural length first, and the end cap gets what is left. With a
+    // length of 30 and caps 20 long, the start cap gets 20 and the end cap 10, which leaves the
+    // fill 0 long, so it is not drawn.
+    const double length = vertical ? h : w;
+    const double startLength = CapLength(start, vertical, length);
+    const double endLength = CapLength(end, vertical, length - startLength);
+    const double fillLength = length - startLength - endLength;
+
+    // One scope serves all three parts.
+    const PainterScope scope(painter, opacity);
+    const auto paintPart = [&](const QImage& part, double position, double partLength) {
+        const NSRect dest = vertical ? NSMakeRect(x, position, w, partLength)
+                                     : NSMakeRect(position, y, partLength, h);
+        PaintImage(painter, part, dest, ImageBounds(part), viewHeight);
+    };
+    // When vertical, the start cap sits at the top (the highest y in unflipped coordinates) and
+    // the end cap at the bottom.
+    paintPart(start, vertical ? y + h - startLength : x, startLength);
+    paintPart(fill, vertical ? y + endLength : x + startLength, fillLength);
+    paintPart(end, vertical ? y : x + w - endLength, endLength);
 }
 
 }  // namespace platform
